The transfer and archive benchmark says that both jobs must finish in under two seconds, but nothing in the program holds them to it. A person has to read the numbers, and those are means over a few runs, so one slow run can go unseen.

Please add a command-line option, --limit_ms=N, that makes the program exit with a failure and name the runs that did not finish in under N milliseconds. It must also fail when N is unusable or when no run was timed. The results should always show the slowest run. Without the option the exit status stays as it is.

The comment at the top of the file states a requirement: the transfer and the archive run must both finish in under two seconds. Nothing in the benchmark bodies or at the end of the program compares a time with that figure. The transfer loop aborts when the form reports a failure, and the archive loop aborts when no row changed, so wrong work is caught but slow work is not. A script that runs this program gets the same successful exit however long the jobs take.

The second weakness is what gets reported. BM_Transfer is registered with three iterations and BM_Archive with four, both on real time, and the library reports the time per iteration, which is the mean. The requirement is about one transfer or one archive run as a user experiences it. A mean is the wrong figure to hold against it, because fast runs make up for a slow one.

Suppose the three transfers take 1500, 1500 and 2700 milliseconds. Under the present lines the report shows 1900 ms and the program ends normally, which looks like a pass although the third transfer is well over two seconds. With --limit_ms=2000 the new lines print "BM_Transfer: run 3 took 2700 ms, limit 2000 ms" to the error stream, and the program returns 1. The counter "slowest ms" shows 2700 whether or not a limit is given.

I therefore need the time of each run separately. One way is a custom reporter for the library that looks at finished results, but a reporter receives the accumulated time of all iterations, so it has the same mean problem. It would also have to coexist with the library's own choice of output format. Reading a steady clock around the call inside the loop is simpler and gives exactly the figure the requirement talks about.

A small class, RunTimes, does this. Start stores the current time, Stop appends the elapsed milliseconds to a vector, and Report looks at the vector once the loop is over. RunTimes prints nothing inside the loop, so its error output cannot lengthen a run that the library is still timing. What remains in the loop is two clock reads and one push_back per run, which is negligible beside jobs measured in milliseconds.

Start and Stop stand as close to the work as possible. In BM_Transfer they enclose only form.Run(true), so the check of form.Failed() is outside. In BM_Archive they enclose only form.Execute(), so choosing between archiving and reactivating is outside as well. The existing abort conditions stay where they are after the call, and a failed transfer or an archive run without changes still ends the process at once.

The limit is optional, and I do not build in 2000 as a default. The benchmark probably also gets run on slow machines or in debug builds, where a developer wants the numbers and not a failing exit. With no option given, run_limit.ms is 0, Report returns after setting the counter, and LimitKept returns true, so main returns 0 after the benchmarks. The stated requirement becomes checkable with --limit_ms=2000, and the comment at the top now says so.

The comparison follows the wording "under two seconds". A run passes when its time is less than the limit, so a run of exactly 2000 ms with a limit of 2000 counts as too slow. It hardly matters in practice with fractional milliseconds, but the code, the message and the comment should agree on which side the boundary lies.

Reading the option means replacing BENCHMARK_MAIN() with a written-out main, because the library's main rejects arguments it does not know. TakeLimit runs first and removes its own argument by compacting argv, and the library then initialises itself with what is left. The rest of main makes the calls the macro stands for: Initialize, the check for unrecognised arguments, which still returns 1, then RunSpecifiedBenchmarks and Shutdown. The library's own options, such as the filter, therefore keep working beside the new one.

A bad value must not quietly turn the check off. I parse with std::from_chars and require that the whole text is consumed and the number is above 0. So "--limit_ms=2s", "--limit_ms=0" and "--limit_ms=" each print a message and make main return 1 before any database is built. "--limit_ms" without an equals sign does not match the prefix, so it stays in argv and the library refuses it as unknown.

There is one more way to pass without having checked anything: a filter that matches no benchmark. RunSpecifiedBenchmarks then returns normally with nothing run. If a limit was asked for and no run was timed, LimitKept prints that and returns false. The same happens when someone combines the limit with the library's option that only lists the benchmarks. I accept that, because a limit that was never applied should not be reported as kept.

All runs are examined, and the loop in Report does not stop at the first slow one. If the second and fourth archive runs are slow, both lines appear, and since archiving and reactivating take turns, the run numbers show that both were reactivations. The exceeded flag is only ever set and never cleared, so a fast BM_Archive cannot hide a slow BM_Transfer that ran before it. The same holds when the library repeats a benchmark, because each repetition calls the function again and builds a fresh RunTimes.

One thing changes even without the option: both benchmarks gain the counter "slowest ms" in their results. The existing counters keep their names and values, and so do the benchmark names, because I leave the registrations alone and do not turn the limit into a benchmark argument. A reader of the results that looks up counters by name is unaffected, and the extra figure is useful on its own next to the mean.

What a check of this should pin down is mostly the exit status. A limit of 1 ms should produce one line per run and status 1, and a very generous limit should give status 0 and no such lines. The malformed values should fail at once, and a limit with a filter that matches nothing should fail with its own message. A plain start without arguments should return 0 as it does now.

@@ -1,6 +1,7 @@
 // The transfer of 5,000 projects with 100,000 entries into the finance database, and an archive
 // run over 100,000 entries, each on real files and through the dialogs' own code: both must
-// finish in under two seconds.
+// finish in under two seconds. Started with --limit_ms=2000 the program holds each run to that:
+// it names the runs that took as long or longer and exits with 1.
 #include "core/Reporting.h"
 #include "core/frmArchive.h"
 #include "core/frmTransfer.h"
@@ -19,10 +20,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,80 @@
 
 constexpr int kProjects = 5000;
 constexpr int kEntries = 100000;
+
+// What --limit_ms asks for, and how the runs kept to it.
+struct RunLimit {
+    long ms = 0;            // each run must take less; 0: no limit was given
+    std::size_t timed = 0;  // runs compared with the limit
+    bool exceeded = false;
+};
+RunLimit run_limit;
+
+// Takes "--limit_ms=N" out of the arguments, which the library would refuse. False, with a
+// message, when N is not a whole number above 0.
+bool TakeLimit(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--limit_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        const auto result = std::from_chars(number.data(), end, run_limit.ms);
+        if (result.ec != std::errc() || result.ptr != end || run_limit.ms <= 0) {
+            std::cerr << argument << ": the limit must be a whole number of milliseconds above 0\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// After the benchmarks: false when a run missed the limit, or when a limit was given and no run
+// was there to be held to it (a filter that matches nothing).
+bool LimitKept() {
+    if (run_limit.ms == 0) return true;
+    if (run_limit.timed == 0) {
+        std::cerr << "--limit_ms: no run was timed\n";
+        return false;
+    }
+    return !run_limit.exceeded;
+}
+
+// The time of each run of one benchmark. The library reports their mean, in which a slow run
+// hides among fast ones.
+class RunTimes {
+public:
+    explicit RunTimes(const char* name) : name_(name) {}
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+    // After the last run: the slowest one as a counter, and every run held to the limit.
+    void Report(benchmark::State& state) const {
+        double slowest = 0;
+        for (double ms : ms_) slowest = std::max(slowest, ms);
+        state.counters["slowest ms"] = slowest;
+        if (run_limit.ms == 0) return;
+        run_limit.timed += ms_.size();
+        for (std::size_t i = 0; i < ms_.size(); ++i) {
+            if (ms_[i] < static_cast<double>(run_limit.ms)) continue;
+            run_limit.exceeded = true;
+            std::cerr << name_ << ": run " << i + 1 << " took " << ms_[i] << " ms, limit " << run_limit.ms
+                      << " ms\n";
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* name_;
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
 
 // The host with its finance database and the component with the reporting database linked to
 // it, in a temporary folder: 5,000 client accounts (and a few ledger accounts), a project for
@@ -121,13 +203,17 @@
     ui::ScopedUi installed(agreeing);
     Office office;
     frmTransfer form;
+    RunTimes times("BM_Transfer");
     for (auto _ : state) {
+        times.Start();
         form.Run(true);
+        times.Stop();
         if (form.Failed()) {
             std::cerr << form.Summary() << '\n';
             std::abort();
         }
     }
+    times.Report(state);
     state.counters["projects"] = kProjects;
     state.counters["entries"] = kEntries;
 }
@@ -138,6 +224,7 @@
     ui::ScopedUi installed(agreeing);
     Office office;
     frmArchive form;
+    RunTimes times("BM_Archive");
     // All record types over a range that holds every entry: each run sets all 100,000 rows.
     form.DateTo(Date::FromYmd(2024, 12, 31));
     bool archive = true;
@@ -145,13 +232,24 @@
         // Archiving and reactivating by turns, so that every run changes the rows it selects.
         form.optArchive[archive ? 0 : 1].SetValue(true);
         archive = !archive;
+        times.Start();
         auto changed = form.Execute();
+        times.Stop();
         if (!changed || *changed == 0) std::abort();
         state.counters["entries changed"] = static_cast<double>(*changed);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_Archive)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, with the limit read before it and judged after it.
+int main(int argc, char** argv) {
+    if (!TakeLimit(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return LimitKept() ? 0 : 1;
+}
